Appending samples with WriteWave trusts the target format the caller passes and never compares it with the sample type in the header of the wave being extended. If the two differ, the call reports success, but the new points read back as garbage. Appended samples should take the existing wave's own format, inside a batch as well as outside, so the requested target format only decides how a new wave is written. If the wave has a sample type we cannot write, refuse with the existing "incorrect data type" message. Also refuse a file that is not version 2. A refused file must stay unchanged.

When WriteWave appends, it converts the samples from sourceFormat to targetFormat and passes the bytes, with the byte width of targetFormat, to AppendStaged or AppendToFile. Both of them end in AppendToOpenFile, which reads the header into a Header2. From that header it uses only waveSize and points, then adds points * bytes to the first and points to the second. The header also holds h.type, the sample type of the wave on disk, and this value is written back without ever being looked at.

The result is therefore correct only if the caller happens to ask for the format the wave already has. If the formats differ, the samples go in at one width while the header still declares another, and the function returns true. The damage shows only when somebody reads the wave back.

Take a 32-bit real wave of 4 points, whose waveSize is 126 + 16 = 142. Append the 16-bit integers 7 and 8 with both formats set to FormatInt16. Under the present lines bytes is 2, so waveSize becomes 146 and points becomes 6, although 6 real points need 24 sample bytes and only 20 are there. On a little-endian machine the fifth point is the two integers read as one float, a tiny number near 7.3e-40, and the sixth comes from the zero padding. With the wave's own format deciding, bytes is 4, waveSize becomes 150, and the two new points read 7.0 and 8.0.

The opposite direction fails as well. A 16-bit wave of 3 points has waveSize 132. Appending the real value 100.0 with target FormatReal32 adds 4 bytes today, so waveSize becomes 136 while points becomes 4. The fourth point is then the low half of the float's bit pattern, which is 0. With the new behaviour the sample is stored as the 16-bit integer 100 and waveSize becomes 134.

One option is to compare the target format with the header and refuse a mismatch. That would prevent the damage, but the caller would have to find out the type of a file it only wants to extend, and nothing in WriteWave's signature tells it. Convert already turns samples of any supported format into any other, so the append can simply do the right thing. I choose conversion, and keep refusal for waves whose type has no matching format here.

The conversion has to move from WriteWave into AppendToOpenFile, because the wave's type is known only after the header has been read. AppendToFile and AppendStaged then pass the untouched samples and their source format instead of converted bytes and a width. This also means a single conversion from the source to the stored format. Converting to targetFormat first and to the wave's format afterwards could round a real to an integer on the way into a real wave. Since both routes share AppendToOpenFile, a wave staged in an open batch and a wave already on disk follow the same rule.

I need the reverse of GetIgorType, from a type code to a format. I build it by asking GetIgorType about each of the three formats, so that the codes 16, 2 and 4 stay in one place. A complex wave carries its type code plus 1, as WriteWave sets it for a new wave, so the lookup has to ignore the lowest bit. Without that, appending to a complex wave, which is accepted today, would suddenly be refused. How many samples make up a complex point is a separate question, and I leave the point arithmetic as it is.

Two kinds of file have to be turned away. The type code is only meaningful where Fields2 reads it if the header is version 2, so I check h.version before I trust h.type, and return false without a message, as already happens for a waveSize below kHeader2. A version-2 wave with any other type code, for example 32, gets the text "Igor.WriteBinaryWave: incorrect data type", which WriteWave's callers can already receive. Both checks come before the first write to the file, so the refused wave stays byte for byte as it was.

The checksum needs care. For a wave shorter than 16 sample bytes, the loop copies the first appended bytes into the image so that the checksum covers what the file will hold. That loop, and the WriteAll that follows, must use the converted data and the wave's width, not the caller's. In the 16-bit example waveSize is 132, below kImage2, so the two bytes of 100 do enter the checksum. Mixing the two arrays there would give a readable wave with a wrong checksum.

An append may bring no points at all, possibly with a null samples pointer. With points at 0 the conversion produces an empty vector, the loop bound is 0, and waveSize and points keep their values, so this case still goes through. When the source format already equals the wave's format, no vector is filled and the caller's array is written directly.

For callers, an append whose target format matches the wave gives the same bytes as before. The Igor export passes FormatReal32 for both formats, so its appends to waves it wrote that way do not change. The visible differences are that a differing target format no longer shapes an append, and that the two kinds of refusal described above now exist. An invalid target format should still be rejected, since the check at the top of WriteWave is untouched.

A test should write a wave in each of the three formats, append in a different one, and check the values, the point count and the file length through ParseWave and the raw bytes. It should include a wave shorter than 16 sample bytes and verify that the words of the first 142 bytes still sum to 0. The mixed-format append should be repeated between BeginBatch and CommitBatch, and once on a complex wave. Finally, a wave whose type code is patched to 32 and a version-5 file should both give false and keep their contents.

@@ -160,6 +160,21 @@
   return true;
 }
 
+// The sample format and bytes per sample of an Igor type code, its complex
+// bit ignored (the reverse of GetIgorType); FALSE for a type that none of
+// the formats has.
+bool FormatOfType(int16_t type, int32_t& format, int32_t& bytes) {
+  for (const int32_t candidate : {FormatInt16, FormatReal32, FormatReal64}) {
+    int16_t code = 0;
+    if (GetIgorType(candidate, code, bytes) && code == (type & ~1)) {
+      format = candidate;
+      return true;
+    }
+  }
+  bytes = 0;
+  return false;
+}
+
 bool WriteAll(IOBase::ByteFile& file, const void* bytes, int64_t count) {
   int64_t done = 0;
   while (done < count) {
@@ -213,41 +228,56 @@
   return WriteAll(file, piece, used + kPadding);
 }
 
-// Appends the samples to the version-2 wave of the open file; the file
-// stays open.
-bool AppendToOpenFile(const uint8_t* samples, int32_t points, int32_t bytes, IOBase::ByteFile& file) {
+// Appends the samples (of the source format) to the version-2 wave of the
+// open file, converted to the format that wave has; the file stays open.
+// A file of another version or sample type is refused before any write.
+bool AppendToOpenFile(const void* samples, int32_t points, int32_t source, IOBase::ByteFile& file) {
   uint8_t image[kImage2] = {};
   int32_t count = kImage2;
   bool ok = IOBytes::Read(file, count, image) && count == kImage2;
   int32_t waveSize = 0;
   int32_t old = 0;
+  int32_t bytes = 0;
+  const uint8_t* data = static_cast<const uint8_t*>(samples);
+  std::vector<uint8_t> converted;
   if (ok) {
     Header2 h;
     Bytes::InitProcs(image, kImage2, Bytes::ModeReadNative);
     Fields2(h);
     waveSize = h.waveSize;
     old = h.points;
+    // Only a version-2 header has its type code where Fields2 reads it.
+    if (h.version != 2 || waveSize < kHeader2) return false;
+    int32_t format = 0;
+    if (!FormatOfType(h.type, format, bytes)) {
+      ExpBase::ErrorMessage("Igor.WriteBinaryWave: incorrect data type", false, true);
+      return false;
+    }
+    if (source != format) {
+      if (!Convert(samples, points, source, format, converted)) return false;
+      data = converted.data();
+    }
     h.waveSize = waveSize + points * bytes;
     h.points = old + points;
     Bytes::InitProcs(image, kImage2, Bytes::ModeWrite);
     Fields2(h);
-    ok = !Bytes::CodecFailed() && waveSize >= kHeader2;
+    ok = !Bytes::CodecFailed();
     // Behind a wave shorter than 16 bytes the checksum covers padding that
     // the appended samples now take: checksum the bytes the file will hold.
     for (int64_t at = waveSize; ok && at < kImage2 && at - waveSize < static_cast<int64_t>(points) * bytes; ++at)
-      image[at] = samples[at - waveSize];
+      image[at] = data[at - waveSize];
     SetChecksum(image, kImage2, 14);
   }
   static const uint8_t zeros[kPadding] = {};
   return ok && IOBytes::SetPosition(file, IOBytes::FromStart, waveSize) &&
-         WriteAll(file, samples, static_cast<int64_t>(points) * bytes) && WriteAll(file, zeros, kPadding) &&
+         WriteAll(file, data, static_cast<int64_t>(points) * bytes) && WriteAll(file, zeros, kPadding) &&
          IOBytes::SetPosition(file, IOBytes::FromStart, 0) && WriteAll(file, image, kHeader2);
 }
 
-bool AppendToFile(const uint8_t* samples, int32_t points, int32_t bytes, const std::string& name) {
+bool AppendToFile(const void* samples, int32_t points, int32_t source, const std::string& name) {
   IOBase::ByteFile file{};
   if (!OpenIgorFile(Strings::CStr::Of(name), IOBase::OpenRead | IOBase::OpenWrite, file)) return false;
-  const bool ok = AppendToOpenFile(samples, points, bytes, file);
+  const bool ok = AppendToOpenFile(samples, points, source, file);
   const bool closed = IOBytes::Close(file);
   return ok && closed;
 }
@@ -283,14 +313,14 @@
 
 // More samples for a wave of the batch, into its sealed file, sealed again.
 // FALSE with handled FALSE when the batch has no file of the name.
-bool AppendStaged(const uint8_t* samples, int32_t points, int32_t bytes, const std::string& name, bool& handled) {
+bool AppendStaged(const void* samples, int32_t points, int32_t source, const std::string& name, bool& handled) {
   handled = false;
   const auto at = staged.find(CompletedPath(name));
   if (at == staged.end()) return false;
   handled = true;
   IOBytes::Replacement& r = *at->second;
   bool ok = IOBytes::ReopenSealed(r);
-  if (ok && !AppendToOpenFile(samples, points, bytes, r.file)) {
+  if (ok && !AppendToOpenFile(samples, points, source, r.file)) {
     if (IOBase::Result == IOBase::NoError) IOBase::Result = IOBase::IOError;
     IOBytes::AbandonReplace(r);
     ok = false;
@@ -341,18 +371,14 @@
   }
   const std::string name = OutputName(fileName, waveName);
   if (append) {
-    const uint8_t* data = static_cast<const uint8_t*>(samples);
-    std::vector<uint8_t> converted;
-    if (sourceFormat != targetFormat) {
-      if (!Convert(samples, points, sourceFormat, targetFormat, converted)) return false;
-      data = converted.data();
-    }
+    // Appended samples take the format of the wave they extend, known once
+    // its header is read; the target format is that of a new wave.
     if (batchOpen) {
       bool handled = false;
-      const bool appended = AppendStaged(data, points, bytes, name, handled);
+      const bool appended = AppendStaged(samples, points, sourceFormat, name, handled);
       if (handled) return appended;
     }
-    return AppendToFile(data, points, bytes, name);
+    return AppendToFile(samples, points, sourceFormat, name);
   }
 
   uint8_t image[kImage2] = {};
